Simplify the bookkeeping in the line builder behind `BreakLinesHyphenated`. Whether a line is begun, whether the limit is reached and whether the break points are known are each held in a flag beside the data that already tells it, and the test for what fits on a line is written out twice. When the last allowed line fills up before a word that cannot break beside it, the builder still accepts that word, and the surplus line is cut off afterwards. The builder should stop at the limit by itself. Returned lines and `complete` must stay the same.

`TLineBuilder` fills one line at a time and hands finished lines to `FLines`. Its state is larger than it needs to be. `FHasLine` says whether `FLine` means anything, `FFull` repeats a comparison of `FLines.size()` with `FMaxLines`, and `FPointsKnown` says whether `FPoints` belongs to the current word. Each flag has to be set at the right moment by hand, and a reader has to check that it is.

The flags also hide a real awkwardness in `BreakWord`. Its comment says that false means no break point gives a head that fits even a line alone. But the last statement returns `!FFull`, so false also means that the current line has just been pushed and the limit is reached. `AddWord` cannot tell the two apart, and in both cases it goes to `StartLine(rest)`.

In the second case `StartLine` finds `FHasLine` false, because `Push` has just cleared it. It therefore skips its own check, begins a line beyond the limit and returns true. `AddWord` thus reports success although the lines are full and text follows, which contradicts its own comment. The result is only right because the end of `BreakLinesHyphenated` compares `lines.size()` with `maxLines`, cuts the surplus and sets `complete` to false.

An example shows it. Take a canvas where every character is 10 pixels wide, a width of 60, a limit of 1 line, the text "ab cdefghij" and a hyphenator without break points. "ab" becomes the current line. The joined text is 110 pixels, which is not below 59, and "cdefghij" alone is 80, which is more than 60, so `BreakWord` runs, finds no head and pushes "ab". `FFull` becomes true, `BreakWord` returns false, and "cdefghij" becomes a second line. `Finish` returns two lines, and the final check reduces them to "ab" and clears `complete`.

I want false from `BreakWord` to mean one thing: no line is begun and no head fits, so the word must stand alone, wider than the band. When a line is begun and no head fits beside its words, `BreakWord` pushes that line and returns true, because it has made progress. `AddWord` then loops while the builder is not full and returns false when the loop ends. In the example, "ab" is pushed, the loop condition fails, and `AddWord` returns false with exactly one line in `FLines`.

With that, `AddWord` returns true only while there is still room for one more line. It either puts the rest on the current line without pushing anything, or it goes through `StartLine`, which now checks the limit after any push and before it begins the new line. `Finish` adds at most that one line, so the result cannot exceed the limit, and the cut at the end of `BreakLinesHyphenated` has no work left. I can return `builder.Finish()` directly. This relies on the loop over the words clearing `complete` when `AddWord` returns false. The comment on `AddWord` suggests that it does, but I still have to check it.

For the state itself, `std::optional` fits well. An optional `FLine` replaces the string and `FHasLine`, and an optional `FPoints` replaces the vector and `FPointsKnown`. I considered treating an empty `FLine` as no line, which would need no new header. However, an empty word can begin a line, for instance when the text starts with a space, and the next word must then follow a space on that line. An empty string and no line are different states, so the type has to distinguish them. Fullness becomes a small function that compares `FLines.size()` with `FMaxLines`, so nothing has to keep it up to date.

The fit test is the other duplication. A text that joins words already on the line must be narrower than `FWidth - 1`, while a text alone on a line may be as wide as `FWidth`. `AddWord` and `BreakWord` both spell out this choice, and both assemble `FLine`, a space and the new text themselves. I put the assembly into `Joined` and the test into `Fits`, and both functions use them. The two limits must not be merged: at width 60, "abcdef" at 60 pixels fits alone, but "ab def", also 60 pixels, does not count as joined.

I keep the order of the measurements in `AddWord`. With a line begun, it measures the joined text first and then the rest alone, as today. Without one, `Fits` has already measured the rest alone, so the second condition asks for `FLine` first and does not measure again. Only in the overflow case does the number of measurements drop, because the words after the limit are no longer laid out. The cost is that the accepted text is put together twice, once to measure it and once to store it, which is negligible for short clue texts.

A longer run shows that the ordinary path is unchanged. Keep the 10-pixel canvas and width 60, allow 3 lines, and let "cdefghij" break after 4 letters. "ab cdef-" is 80 pixels and does not join, so "ab" is pushed. "cdef-" is 50 pixels and fits alone, so it is pushed too, and "ghij" begins the third line. Present and new lines both give "ab", "cdef-" and "ghij". With a limit of 2, both stop after "cdef-" with text left over.

`Push` receives `*FLine` by reference and resets `FLine` afterwards. This is safe because `push_back` copies the string before the reset, but the order of those two statements matters. `Push` no longer needs a result, since its callers ask for fullness directly.

The caller in the text fitting passes `linesThatFit + 1` as the limit, so both the cap and `complete` matter in practice. A test should pin the first example: one line "ab" and `complete` false. It should also cover a text that exactly fills the limit and stays complete, a break that lands on the last allowed line, a leading space, and an unbreakable word that stands alone wider than the band.

@@ -1,6 +1,7 @@
 #include "hyphenated_lines.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,81 +32,88 @@
   bool AddWord(std::u16string_view word) {
     FWord = word;
     FConsumed = 0;
-    FPointsKnown = false;
-    while (true) {
+    FPoints.reset();
+    while (!Full()) {
       const std::u16string rest(word.substr(FConsumed));
-      if (FHasLine && JoinsLine(FLine + u" " + rest)) {
-        FLine += u" " + rest;
+      if (Fits(rest)) {
+        FLine = Joined(rest);
         return true;
       }
-      if (FCv.TextWidth(rest) <= FWidth || !BreakWord()) {
+      if ((FLine && FCv.TextWidth(rest) <= FWidth) || !BreakWord()) {
         return StartLine(rest);
       }
-      if (FFull) {
-        return false;
-      }
     }
+    return false;
   }
 
   TStringList Finish() {
-    if (FHasLine) {
-      FLines.push_back(FLine);
+    if (FLine) {
+      FLines.push_back(*FLine);
     }
     return std::move(FLines);
   }
 
  private:
-  bool JoinsLine(const std::u16string& candidate) { return FCv.TextWidth(candidate) < FWidth - 1; }
+  bool Full() const { return FLines.size() >= FMaxLines; }
+
+  // `text` after the words of the current line, or by itself when no line is begun.
+  std::u16string Joined(const std::u16string& text) const {
+    return FLine ? *FLine + u" " + text : text;
+  }
+
+  // Whether `text` fits on the current line, or on a new one when no line is begun.
+  bool Fits(const std::u16string& text) {
+    const int joinedWidth = FCv.TextWidth(Joined(text));
+    return FLine ? joinedWidth < FWidth - 1 : joinedWidth <= FWidth;
+  }
 
   bool StartLine(const std::u16string& word) {
-    if (FHasLine && !Push(FLine)) {
+    if (FLine) {
+      Push(*FLine);
+    }
+    if (Full()) {
       return false;
     }
     FLine = word;
-    FHasLine = true;
     return true;
   }
 
-  bool Push(const std::u16string& line) {
+  void Push(const std::u16string& line) {
     FLines.push_back(line);
-    FHasLine = false;
-    FFull = FLines.size() >= FMaxLines;
-    return !FFull;
+    FLine.reset();
   }
 
   // The word's break points are looked up once, on the whole word, so a tail breaks where the
   // word does.
   const std::vector<size_t>& Points() {
-    if (!FPointsKnown) {
+    if (!FPoints) {
       FPoints = WordBreakPoints(FWord, FHyphenator);
-      FPointsKnown = true;
     }
-    return FPoints;
+    return *FPoints;
   }
 
-  // Puts the longest head of the word's rest that fits on the current line (or on a new one)
-  // and keeps the tail; false when no break point gives a head that fits even a line alone.
+  // Ends the current line (or a new one) with the longest head of the word's rest that fits
+  // and keeps the tail; a begun line with room for no head ends as it is. False only when no
+  // line is begun and no break point gives a head that fits.
   bool BreakWord() {
     const std::vector<size_t>& points = Points();
-    const std::u16string lead = FHasLine ? FLine + u" " : std::u16string();
     for (auto p = points.rbegin(); p != points.rend() && *p > FConsumed; ++p) {
       std::u16string head(FWord.substr(FConsumed, *p - FConsumed));
       if (head.back() != u'-') {
         head += u'-';
       }
-      const bool fits = FHasLine ? JoinsLine(lead + head) : FCv.TextWidth(head) <= FWidth;
-      if (fits) {
+      if (Fits(head)) {
         FConsumed = *p;
-        Push(lead + head);
+        Push(Joined(head));
         return true;
       }
     }
-    if (!FHasLine) {
+    if (!FLine) {
       return false;
     }
     // No head fits beside the line's words: the line ends and the word tries a line of its own.
-    Push(FLine);
-    return !FFull;
+    Push(*FLine);
+    return true;
   }
 
   TCanvas& FCv;
@@ -113,13 +121,10 @@
   const THyphenator& FHyphenator;
   size_t FMaxLines;
   TStringList FLines;
-  std::u16string FLine;
-  bool FHasLine = false;
-  bool FFull = false;
+  std::optional<std::u16string> FLine;  // the line being filled, once one is begun
   std::u16string_view FWord;  // the word being added, and how much of it is on earlier lines
   size_t FConsumed = 0;
-  std::vector<size_t> FPoints;
-  bool FPointsKnown = false;
+  std::optional<std::vector<size_t>> FPoints;  // the break points of FWord, once looked up
 };
 
 }  // namespace
@@ -174,10 +179,5 @@
     }
     pos = space + 1;
   }
-  TStringList lines = builder.Finish();
-  if (lines.size() > maxLines) {
-    lines.resize(maxLines);
-    complete = false;
-  }
-  return lines;
+  return builder.Finish();
 }
